The field edits and the creation checks of DBUser repeat the same refusal logic many times. The rule for an acceptable group name is written out in both the constructor and addField. removeField compares the attribute name once to enter a branch and again to pick the set. A rule stated twice can drift apart, and the repeated error blocks hide what each branch does. State each of these rules once and make the branches short enough to read at a glance. Error codes, the order of the checks and the stored values must stay exactly as they are.

The refusals in addField, removeField and checkWrite all have the same shape: a condition, a setError call with a numeric code, a return false, and the braces around them. That makes four lines for one fact, namely which code answers which condition. In addField the pattern appears in almost every branch, so the actual work, such as inserting a host or crediting the account, is a small part of what a reader has to scan.

The more serious duplication is in the rules themselves. The constructor walks the groups of a new record and answers 23 when DBGroup::isOneName rejects one, and 6 when DBGroup::soupHas finds no UGroup of that name. addField makes the same two tests in the same order with the same two codes for a single added group. If someone changes one of these places and overlooks the other, a user could be created with a group that could not be added later, or the reverse.

removeField has a smaller version of the same problem. It compares name with Passwd, Host and Group to enter the branch, and then compares it with Passwd and Host again in a nested conditional to choose the set. The second expression treats everything left over as Group, which is correct only because of the outer test. Anyone who adds a fourth multi-valued line must change both expressions, and forgetting the inner one would silently send the removal to the groups.

The birth-place fields repeat themselves too. The id, the hint and the creation time can each be set only once, and a second value is answered with 9. The code expresses this twice: once in the id branch, combined with the soup query, and once in a joint branch for the other two, which compares the name again to find the field. One small operation that fills an empty field and refuses a filled one covers all three.

I put the shared pieces in the anonymous namespace next to setError. None of them needs private access to DBUser: they work on a UserBase pointer, on strings, and on the static functions of DBGroup that are already called here. The class declaration therefore stays as it is, and nothing outside this source file has to know about them. hostTaken is different, because it is a private static member, so its calls stay inside the member functions.

For the refusals I add fail, which calls setError and returns false. A guard then becomes one line that shows the condition and the code together. I considered making setError itself return bool, but it is also called with 0 on success, and a function that returns false after recording success would invite mistakes. The constructor cannot use fail in a return statement, since a constructor returns no value, so it keeps setError followed by a plain return.

The group rule becomes groupNameError, which returns the code instead of recording it. That form suits both callers: the constructor records the code and leaves, and addField returns fail(code). It returns 0 for an acceptable name, which matches the meaning of 0 as success in the request's error code. Its two tests keep their present order, so a string that is not a single name is still answered with 23 before any soup query is made.

One difference between the two group checks must survive. The constructor tests the groups as they stand in the record, whereas addField folds the value first. I therefore keep folding out of groupNameError and say so in its comment. Moving the fold into the helper would look tidier, but it would change what the constructor accepts, or at least which string it looks up, and that is not the purpose here. The fold itself, a copy followed by foldToAscii, occurs three times and becomes foldedCopy.

As an example, take addField called by "system" with name Group and value "Staff Team". Today the value is folded to "staff team", isOneName rejects it because of the blank, the error becomes 23 and the result is false. Afterwards foldedCopy gives the same "staff team", groupNameError returns 23, and fail(23) records it and returns false. If the user is anyone other than "system", both forms answer 1 before the value is looked at, because that guard remains the first statement of the branch.

For removal, take name Host with mode '~' and any value. At present the branch is entered, the hosts set is selected, and the mode test alone leads to 21 without touching the set. With valueSet the hosts set comes back as a pointer, the condition is still mode first and remove second, and the answer is still 21 with the set unchanged. With mode '=' and a value that is in the set, remove succeeds and the function goes on to return true, as it does now. For a name such as Account, valueSet returns null and the next branch takes over.

The birth-place id needs care with order. The present condition asks the soup first and looks at the record's own id second. I keep that order: the soup query is its own guard, and the helper then tests the field. Both lead to 9, so a caller could hardly tell the two orders apart, but keeping the sequence means I do not have to reason about whether the query has side effects. An empty value added to an empty field is still stored and still answers true, because only the current length of the field is tested.

The guards in addField and removeField set no error code on success today, and that remains so. setOnce returns true without calling setError, just as the present branches fall through to return true. In checkWrite the refusal for a level other than 2 still comes after fullView_ is cleared, so a refused write leaves the flag false. The success path below that guard is not touched.

I leave the order of the branches alone, including UName first in both functions and the fall-through to the DBObject versions for names that DBUser does not handle. I also considered a table that maps attribute names to handlers, but the branches differ in folding, in who may call them and in which queries they make, so a table would need almost as many special cases as there are entries. Short branches with shared rules are easier to follow.

Since no result is meant to change, tests should pin the codes at the shared rules. For groups, a name that is not a single word gives 23 and an unknown single name gives 6, both at creation and through addField. For removal, an absent value and a mode other than '=' both give 21 for Passwd, Host and Group, and a successful removal from one of them leaves the other two sets alone. For the birth place, each of the three fields accepts a first value and answers 9 to a second, and setting the hint does not fill the creation time. The last check matters most, because the two fields now have separate branches and a copied member name would be the likeliest slip.

@@ -23,6 +23,41 @@
 DBRequestState& request() { return DBRequestState::current(); }
 
 void setError(int32_t code) { request().db_error_code = code; }
+
+// Records code as the request's error. Always false, so that a refusal can return it directly.
+bool fail(int32_t code) {
+  setError(code);
+  return false;
+}
+
+// A copy of value folded to ASCII.
+RString foldedCopy(const RString& value) {
+  RString folded = value;
+  folded.foldToAscii();
+  return folded;
+}
+
+// The error code that refuses name as a user's group: 23 when it is not a single name, 6 when the
+// soup has no such group, 0 when it is acceptable. The name is tested as given, without folding.
+int32_t groupNameError(const RString& name) {
+  if (!DBGroup::isOneName(name)) return 23;
+  return DBGroup::soupHas("UGroup", name) ? 0 : 6;
+}
+
+// The set that holds the values of a multi-valued line, null for any other attribute name.
+RStringSet* valueSet(UserBase* r, const RString& name) {
+  if (name == "Passwd") return &r->passwords();
+  if (name == "Host") return &r->hosts();
+  if (name == "Group") return &r->groups();
+  return nullptr;
+}
+
+// Fills a field that can be set only once. A field that already has a value is refused with 9.
+bool setOnce(RString& field, const RString& value) {
+  if (field.length() > 0) return fail(9);
+  field = value;
+  return true;
+}
 
 // The length of a traditional DES crypt string: two salt characters and
 // eleven of hash.
@@ -64,8 +99,7 @@
   }
   // The name is folded to ASCII and written back into the record before any check, so the stored
   // name is the folded one.
-  RString folded = r->userName();
-  folded.foldToAscii();
+  const RString folded = foldedCopy(r->userName());
   r->setUserName(folded);
   // The name must be a single name and must not be "anonymous", the name level_ gives no read
   // access.
@@ -87,12 +121,9 @@
   // while addField folds a group first.
   const RStringSet& groups = r->groups();
   for (int32_t i = 0; i < groups.count(); ++i) {
-    if (!DBGroup::isOneName(groups[i])) {
-      setError(23);
-      return;
-    }
-    if (!DBGroup::soupHas("UGroup", groups[i])) {
-      setError(6);
+    const int32_t code = groupNameError(groups[i]);
+    if (code != 0) {
+      setError(code);
       return;
     }
   }
@@ -144,10 +175,7 @@
   // fullView_ is cleared first, so a refused write never leaves a full view behind.
   fullView_ = false;
   if (!writeAllowed_(readerId)) return false;
-  if (level_(cache, user) != 2) {
-    setError(1);
-    return false;
-  }
+  if (level_(cache, user) != 2) return fail(1);
   fullView_ = true;
   setError(0);
   return true;
@@ -223,24 +251,14 @@
                          char mode) {
   UserBase* r = userRecord();
   // The user name can be neither removed nor added.
-  if (name == "UName") {
-    setError(20);
-    return false;
-  }
-  if (name == "Passwd" || name == "Host" || name == "Group") {
-    RStringSet& set =
-        name == "Passwd" ? r->passwords() : (name == "Host" ? r->hosts() : r->groups());
+  if (name == "UName") return fail(20);
+  RStringSet* set = valueSet(r, name);
+  if (set != nullptr) {
     // A removal that removed nothing is answered as such, not as success.
-    if (mode != '=' || !set.remove(value)) {
-      setError(21);
-      return false;
-    }
+    if (mode != '=' || !set->remove(value)) return fail(21);
   } else if (name == "Account") {
     // Removing an Account value debits it. Only mode '=' is accepted.
-    if (mode != '=' || !r->account().debit(value)) {
-      setError(38);
-      return false;
-    }
+    if (mode != '=' || !r->account().debit(value)) return fail(38);
   } else if (r->birthPlace().clear(name)) {
     // one of the birth-place lines
   } else {
@@ -251,66 +269,36 @@
 
 bool DBUser::addField(const RString& user, const RString& name, const RString& value) {
   UserBase* r = userRecord();
-  if (name == "UName") {
-    setError(20);
-    return false;
-  }
+  if (name == "UName") return fail(20);
   if (name == "Passwd") {
     // Passwords are stored as given. checkPassword compares only stored values that are 13
     // characters long.
     r->passwords().insert(value);
   } else if (name == "Host") {
     // The host is folded before the uniqueness check, so the check and the stored value agree.
-    RString folded = value;
-    folded.foldToAscii();
-    if (hostTaken(folded)) {
-      setError(9);
-      return false;
-    }
+    const RString folded = foldedCopy(value);
+    if (hostTaken(folded)) return fail(9);
     r->hosts().insert(folded);
   } else if (name == "Group") {
     // Only the system user may add a group or credit the account.
-    if (user != "system") {
-      setError(1);
-      return false;
-    }
-    RString folded = value;
-    folded.foldToAscii();
-    if (!DBGroup::isOneName(folded)) {
-      setError(23);
-      return false;
-    }
-    if (!DBGroup::soupHas("UGroup", folded)) {
-      setError(6);
-      return false;
-    }
+    if (user != "system") return fail(1);
+    const RString folded = foldedCopy(value);
+    const int32_t code = groupNameError(folded);
+    if (code != 0) return fail(code);
     r->groups().insert(folded);
   } else if (name == "Account") {
-    if (user != "system") {
-      setError(1);
-      return false;
-    }
-    if (!r->account().credit(value)) {
-      setError(38);
-      return false;
-    }
+    if (user != "system") return fail(1);
+    if (!r->account().credit(value)) return fail(38);
   } else if (name == "ZR_BirthPlaceID") {
     // A birth-place id can be set once. It is refused when this user already has one or when
     // another record uses it.
-    if (DBGroup::soupHas("ZR_BirthPlaceID", value) || r->birthPlace().id.length() > 0) {
-      setError(9);
-      return false;
-    }
-    r->birthPlace().id = value;
-  } else if (name == "ZR_BirthPlaceHint" || name == "ZR_BirthTimeCreated") {
-    RString& field =
-        name == "ZR_BirthPlaceHint" ? r->birthPlace().hint : r->birthPlace().timeCreated;
+    if (DBGroup::soupHas("ZR_BirthPlaceID", value)) return fail(9);
+    return setOnce(r->birthPlace().id, value);
+  } else if (name == "ZR_BirthPlaceHint") {
     // The hint and the creation time can likewise be set only once each.
-    if (field.length() > 0) {
-      setError(9);
-      return false;
-    }
-    field = value;
+    return setOnce(r->birthPlace().hint, value);
+  } else if (name == "ZR_BirthTimeCreated") {
+    return setOnce(r->birthPlace().timeCreated, value);
   } else {
     return DBObject::addField(user, name, value);
   }
